The single-instance tests leave part of what SingleInstance offers unchecked. The request to open the preferences is missing from the test that sends requests to a running instance. A lock folder separate from the runtime folder shows up only through the built program's exit status and error text. Please cover the preferences request and the separate lock folder directly: who may claim, whether the running instance answered, what an asker is told, and what happens when the lock folder is unusable. Sessions sharing a quotes file depend on this. Existing checks must stay as strict.

The request test connects handlers to a running instance, sends it requests one after another, and compares the list of what was heard with what was sent. It sends togglePause, reload and show. SingleInstance::Request has a fourth value, preferences, with its own signal, preferencesRequested, and this loop neither sends the one nor connects to the other. A fault in how that request is written or dispatched would pass this test unnoticed.

The second gap is the lock folder. SingleInstance takes an optional lockFolder, so that the lock can sit with the quotes file while the socket stays in the runtime folder. The session test exercises this through the built program: it expects status 1 and an error naming sayvane.lock in the quotes folder. That test is compiled only when SAYVANE_EXECUTABLE is defined, and it says nothing about what ask() returns to a caller who passes the same lock folder. The ask() calls in the last test pass only a runtime folder, so there the lock and the socket always share a directory.

For the first gap I extend the existing loop rather than write a separate test. Its value lies in the order and the identity of the signals, and a fourth request between the others strengthens both. Today the expected list is pause, reload, show. With the new request it is pause, preferences, reload, show. If the running instance treated preferences as a plain request to come forward, the list would read pause, show, reload, show, and the comparison would fail, whereas the present loop could not reveal it.

The loop already contains a pattern that I need again. The asking side blocks until it has an answer, but the answer comes from the event loop of the test's own thread, so the asking side has to run in std::async while eventually() processes events. A claim that fails also asks the running instance, so checking runningInstanceAnswered() for the successful case needs the same arrangement. I therefore move the pattern into a small template, besideTheEventLoop, which takes any callable and returns its result. The readiness check remains inside it, so the request test loses nothing.

A helper that only wraps ask() would be slightly simpler, but it could not run a claim. The template also lets the callable construct its SingleInstance on the asking thread, and that matters because the class is a QObject. Creating it, claiming with it and destroying it all happen on one thread, and only a bool crosses back. Capturing by reference is safe, because the helper calls get() on the future before it returns.

The main new test uses three temporary directories: a runtime folder, another runtime folder and a lock folder. The first instance claims with the runtime folder and the lock folder, and lockFilePath() must name sayvane.lock in the lock folder. A second instance with the same pair of folders must fail to claim and must report that the running instance answered. A third one with the other runtime folder and the same lock folder must also fail, but with runningInstanceAnswered() false, since no socket exists in its folder.

Those two failures need to be told apart, because the answer is what separates a launch that has handed over from one that found an unreachable session. The session test expects exit status 1 in the unreachable case, so the program probably relies on runningInstanceAnswered() for that decision. If the lock were wrongly placed beside the socket, the third instance would find its own runtime folder free and its claim would succeed, so the test would fail at that point. The third claim can run directly on the test's thread, because no reply is expected for it.

An unusable lock folder is the next edge case. The class promises to put the lock beside the socket when none can be made in the lock folder. I pass the path of a regular file as the lock folder, which cannot contain a lock file even when the tests run as root; a directory without write permission would not stop root. The first claim must succeed, sayvane.lock must exist in the runtime folder, and a second claim with the same arguments must fail. That last check shows that the fallback is a real lock and not merely a way to carry on without one.

In the session test I add two direct calls to ask() while the first program still runs. Asking through folder b with the quotes folder as lock folder must give noAnswer: the lock is held, but nothing listens there. Asking through folder a must give done. The first call needs only 200 ms, since no answer can come. The second gets waitLimit, because a slow build may need longer to reply. Neither needs the helper, as the answering side is another process with its own event loop.

The last test already prepares a lock file that names this live process although nobody holds it. I reuse that file by passing its directory as the lock folder of a fresh, empty runtime folder. Before the claim, ask() must give noneRunning. After the claim, the same call must give noAnswer. With identical arguments, the only thing that changes between the two calls is whether the lock is held, so the pair pins down that the holder counts and not the contents of the file.

I place the first of these calls after the check that the elapsed time is below 2000 ms. That bound then still measures exactly the one call it measures now, and the new call cannot use up part of its allowance. The existing noAnswer check after the claim also stays as it is, with its own message.

I leave one ambiguity alone: what ask() says when it is given an unusable lock folder and the lock has fallen back beside the socket. The fallback test restricts itself to claims and the lock file's existence, which the class describes clearly. The production code needs no change for any of this, because each expectation follows from the documented behaviour of SingleInstance.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the asking side on a thread of its own, since it waits for the answer, which this
+// thread's event loop gives. Returns what the asking side returns.
+template <typename Asker> auto besideTheEventLoop(const Asker& asker) {
+    auto result = std::async(std::launch::async, asker);
+    EXPECT_TRUE(eventually([&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return result.get();
+}
+
+} // namespace
 
 TEST(SingleInstance, TheSecondAsksTheFirstToComeForward) {
     QTemporaryDir folder;
@@ -41,19 +55,37 @@
                      [&heard] { heard << u"reload"_s; });
     QObject::connect(&running, &SingleInstance::pauseToggleRequested,
                      [&heard] { heard << u"pause"_s; });
+    QObject::connect(&running, &SingleInstance::preferencesRequested,
+                     [&heard] { heard << u"preferences"_s; });
     ASSERT_TRUE(running.claim());
     using Request = SingleInstance::Request;
-    for (const Request request : {Request::togglePause, Request::reload, Request::show}) {
-        // The asker waits for the answer, which this thread's event loop gives.
-        auto answer = std::async(std::launch::async, [&folder, request] {
-            return SingleInstance::ask(folder.path(), request);
-        });
-        EXPECT_TRUE(eventually([&answer] {
-            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        EXPECT_EQ(answer.get(), SingleInstance::Answer::done);
-    }
-    EXPECT_EQ(heard, (QStringList{u"pause"_s, u"reload"_s, u"show"_s}));
+    for (const Request request :
+         {Request::togglePause, Request::preferences, Request::reload, Request::show}) {
+        const auto answer = besideTheEventLoop(
+            [&folder, request] { return SingleInstance::ask(folder.path(), request); });
+        EXPECT_EQ(answer, SingleInstance::Answer::done);
+    }
+    EXPECT_EQ(heard, (QStringList{u"pause"_s, u"preferences"_s, u"reload"_s, u"show"_s}));
+}
+
+TEST(SingleInstance, TheLockFolderDecidesWhateverTheRuntimeFolder) {
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    QTemporaryDir locks;
+    SingleInstance running(runtime.path(), nullptr, locks.path());
+    ASSERT_TRUE(running.claim());
+    EXPECT_EQ(running.lockFilePath(), locks.filePath(u"sayvane.lock"_s));
+
+    // With the same runtime folder the running one can be reached.
+    EXPECT_TRUE(besideTheEventLoop([&runtime, &locks] {
+        SingleInstance second(runtime.path(), nullptr, locks.path());
+        return !second.claim() && second.runningInstanceAnswered();
+    }));
+
+    // With another it cannot, but the lock holds all the same.
+    SingleInstance elsewhere(otherRuntime.path(), nullptr, locks.path());
+    EXPECT_FALSE(elsewhere.claim());
+    EXPECT_FALSE(elsewhere.runningInstanceAnswered());
 }
 
 TEST(SingleInstance, ALockLeftByAProcessThatIsGoneDoesNotCount) {
@@ -71,6 +103,18 @@
 
     SingleInstance instance(folder.path());
     EXPECT_TRUE(instance.claim());
+}
+
+TEST(SingleInstance, WithoutAUsableLockFolderTheLockLivesBesideTheSocket) {
+    QTemporaryDir folder;
+    const QString notAFolder = folder.filePath(u"not-a-folder"_s);
+    writeBytes(notAFolder, "x");
+    SingleInstance first(folder.path(), nullptr, notAFolder);
+    ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"sayvane.lock"_s)));
+
+    SingleInstance second(folder.path(), nullptr, notAFolder);
+    EXPECT_FALSE(second.claim());
 }
 
 TEST(SingleInstance, WithoutAUsableRuntimeFolderItStaysInTheUsersOwnFolders) {
@@ -152,6 +196,13 @@
     EXPECT_TRUE(error.contains(u"already runs"_s) &&
                 error.contains(home.quotesFolder() + u"/sayvane.lock"_s))
         << error.toStdString();
+    // The lock is held for both sessions, but only the first one's folder leads to the program.
+    EXPECT_EQ(SingleInstance::ask(home.path() + u"/b"_s, SingleInstance::Request::show, 200,
+                                  home.quotesFolder()),
+              SingleInstance::Answer::noAnswer);
+    EXPECT_EQ(SingleInstance::ask(home.path() + u"/a"_s, SingleInstance::Request::show, waitLimit,
+                                  home.quotesFolder()),
+              SingleInstance::Answer::done);
     EXPECT_TRUE(first.child.isRunning());
     EXPECT_EQ(first.terminate(), 0);
 }
@@ -222,9 +273,18 @@
     EXPECT_EQ(SingleInstance::ask(folder.path(), SingleInstance::Request::reload),
               SingleInstance::Answer::noneRunning);
     EXPECT_LT(timer.elapsed(), 2000);
+    // Nor does it count as the lock of a session with another runtime folder.
+    QTemporaryDir runtime;
+    EXPECT_EQ(SingleInstance::ask(runtime.path(), SingleInstance::Request::reload, 200,
+                                  folder.path()),
+              SingleInstance::Answer::noneRunning);
     SingleInstance instance(folder.path());
     EXPECT_TRUE(instance.claim());
     EXPECT_EQ(SingleInstance::ask(folder.path(), SingleInstance::Request::reload, 200),
               SingleInstance::Answer::noAnswer)
         << "a held lock counts, though nobody listens here";
-}
+    EXPECT_EQ(SingleInstance::ask(runtime.path(), SingleInstance::Request::reload, 200,
+                                  folder.path()),
+              SingleInstance::Answer::noAnswer)
+        << "a held lock counts for a session with another runtime folder";
+}
